The fake browser in the DevTools client tests is unsafe when it shuts down. If a test ends while scripted pieces are still being written, the next write hits a socket that is already shut down, and the resulting SIGPIPE can kill the whole test run. If the fake browser has already gone away by itself, tearing it down shuts down a descriptor number that is closed and may belong to something else. Ending a test should be safe in both situations, each piece should be written in full while the connection is open, and a test should cover ending mid-script.

FakeBrowser has two threads that share one descriptor, mine_. The serving thread reads from it, writes the script's pieces to it and closes it when serve ends. The test's thread calls hang_up in the destructor, which shuts down the same descriptor, and then joins the serving thread. Nothing coordinates the moment of the shutdown with what serve is doing, and this causes two separate problems.

The first problem is the write. serve writes a piece, sleeps 5 ms, and writes the next one without looking at the result. If the destructor runs hang_up during that sleep, the next write goes to a socket whose sending side is shut down. On a stream socket that yields EPIPE and also raises SIGPIPE, whose default action ends the process. It may be that the client or the test runner already ignores that signal, which still has to be checked, but a test helper should not depend on it. The test that stops once its event count reaches 1 is probably exposed to this, because it can finish while the answer is still to be written.

Take a script that returns an answer followed by fifty events. The call returns as soon as the answer has been read, the test body ends, and hang_up runs while serve still has most of the events to send. Under the present lines the next write raises SIGPIPE, and even if the signal is ignored, serve goes on through the remaining pieces at 5 ms each before it reads again. With the new lines the next send returns -1, deliver returns false, and serve returns at once, so join finishes promptly.

The second problem is ownership of the descriptor. When a script returns an empty piece, serve calls hang_up, closes mine_ and returns, but the object lives on until the end of the test. Suppose mine_ is 7: the destructor then calls shutdown on 7 although serve has closed it. Usually that fails harmlessly with EBADF, but if 7 has meanwhile been given to another socket, that socket is the one shut down. The comment on hang_up says the descriptor stays valid for serve to close, and that promise does not hold once serve has returned.

I move the close into the destructor, after join. By then the serving thread has finished and no further hang_up can follow, so the number remains ours for as long as either thread may use it. Setting mine_ to -1 in serve would be the obvious alternative, but both threads would then access the member without synchronisation, and a lock around every use would be more machinery than a fixture deserves. The client should still notice the departure, since shutting down both directions already gives it end of stream. For the same reason serve calls hang_up where it used to close at the end of its loop, so a failed read still ends the connection for the client.

For the write I use send with MSG_NOSIGNAL, which sys/socket.h provides, and not a process-wide signal(SIGPIPE, SIG_IGN). Ignoring the signal globally would alter the conditions under which the client itself is tested, and could hide a missing precaution there. The flag affects only the fake browser's own sends.

Because the result of the send now matters, I also handle a short count. The present write discards its return value, so if it accepted only 3 bytes of a 10-byte piece, the other 7 would be lost and the client would see a damaged message. deliver keeps sending from the offset it has reached until the piece is complete, and reports false if a send fails. An empty piece must still mean that the browser goes away, so serve checks for it before calling deliver.

The new test pins down the teardown during writing. It makes one call whose answer comes first and is followed by fifty events, checks that the call succeeds and that one message was received, and then lets the destructor run. Reaching the next test is itself the main check, because a SIGPIPE would end the run there. I do not assert how long the teardown takes, since a time bound would be fragile on a loaded machine. Reuse of a descriptor number is hard to provoke reliably, so that part rests on the close coming after join.

@@ -44,6 +44,9 @@
     // Shutting down wakes the read blocked in serve so that join can return.
     hang_up();
     thread_.join();
+    // Closed only here: serve may have ended long ago, and hang_up above still used the number,
+    // which a close in serve would have left free for another file to take.
+    close(mine_);
   }
 
   DevtoolsClient& client() { return *client_; }
@@ -53,10 +56,23 @@
     return received_;
   }
   // shutdown, not close: the blocked read returns 0 and the client sees end of stream, while the
-  // descriptor stays valid for serve to close.
+  // descriptor stays valid for both threads until the destructor closes it.
   void hang_up() { shutdown(mine_, SHUT_RDWR); }
 
  private:
+  // Writes the whole piece, however many sends that takes; false once the socket is shut down.
+  // A test may end while pieces are still to be written. MSG_NOSIGNAL makes that a failed send
+  // instead of a SIGPIPE that would kill the whole run.
+  bool deliver(const std::string& piece) {
+    std::size_t done = 0;
+    while (done < piece.size()) {
+      const ssize_t sent = send(mine_, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      done += std::size_t(sent);
+    }
+    return true;
+  }
+
   void serve() {
     std::string unread;
     char buffer[4096];
@@ -75,18 +91,17 @@
           received_.push_back(message);
         }
         for (const std::string& piece : script_(message)) {
-          if (piece.empty()) {  // the browser goes away
+          // An empty piece: the browser goes away. A failed one: the test has hung up.
+          if (piece.empty() || !deliver(piece)) {
             hang_up();
-            close(mine_);
             return;
           }
-          (void)!write(mine_, piece.data(), piece.size());
           // The pause makes each piece likely to reach the client in a read of its own.
           std::this_thread::sleep_for(5ms);
         }
       }
     }
-    close(mine_);
+    hang_up();
   }
 
   Script script_;
@@ -245,5 +260,18 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST(DevtoolsClient, ATestMayEndWhileTheBrowserIsStillWriting) {
+  FakeBrowser browser([](const json& message) -> std::vector<std::string> {
+    // The answer comes first, so the call returns with most of the events still to be written.
+    std::vector<std::string> pieces{answer(message, json::object())};
+    pieces.insert(pieces.end(), 50, framed({{"method", "Page.loadEventFired"}}));
+    return pieces;
+  });
+  auto result = browser.client().call("Page.enable");
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(browser.received().size(), 1u);
+  // The browser is torn down here, in the middle of its script; the run must survive that.
+}
+
 }  // namespace
 }  // namespace korvane::chromium
